The service that plays the broker in the provisioning tests cannot act as a broker that takes a while to start and then runs, nor as one that starts properly and fails later. Any unknown mode word simply reports RUNNING at once, so provisioning tests cannot exercise either case. Please support `slow <ms>`, which stays START_PENDING with visible progress for that many machine milliseconds and then runs, and `fail <ms> <code>`, which runs for that long and then reports STOPPED with the given Win32 exit code. STOP must be honoured in both modes, and the existing modes must behave as they do today.

The mode file covers a healthy start, a start that ends in STOPPED with a code, a start that hangs, and a start that slides into STOP_PENDING. Two ordinary situations between these are missing: a broker that is slow but does reach RUNNING, and a broker that reaches RUNNING and then dies by itself. Code that waits for a service to start probably has to treat a slow start differently from a hang, and a service that was running a moment ago may no longer be running. Neither can be staged today.

The cause is the shape of `serviceMain`. Any word other than `stop`, `pending` and `stop-pending` falls into the final `else`, which reports RUNNING. After that the only wait is `WaitForSingleObject(stopEvent, INFINITE)`, followed by STOPPED without an exit code. So nothing can happen between START_PENDING and RUNNING, and a service that runs can end only through STOP. In addition, `report` fills the last two fields of `SERVICE_STATUS`, the checkpoint and the wait hint, with zero, so a pending service cannot show that it is making progress.

Two inputs show the difference. With `slow 250` the present code reads 250 into `code`, never uses it and reports RUNNING immediately. With the new code it reports START_PENDING with checkpoints 1, 2 and 3, waits 100, 100 and 50 milliseconds after them, and then reports RUNNING. With `fail 300 5` the present code stores 300 in `code`, reports RUNNING and waits for STOP without limit, then reports STOPPED with exit code 0. The new code reports RUNNING, waits 300 milliseconds and reports STOPPED with exit code 5.

For the delays I use a timed wait on `stopEvent` instead of the `sleep_for` that `stop` and `stop-pending` use. A sleep would leave a STOP unanswered until it ended, which matters once a test can choose a delay of many seconds. The wait functions also take their timeouts from the machine clock, whereas `sleep_for` uses real time. A delay that a test compares with a start timeout should run on the same clock as the machine. The 200 millisecond sleeps in the existing modes stay as they are, because changing their clock would alter modes that tests may already depend on.

STOP during a slow start needs no separate exit path. `stopEvent` is created with manual reset, so it stays signalled once the handler has set it. The slow start returns false, RUNNING is skipped, and the final wait returns at once and leads to STOPPED with exit code 0. In `fail` mode a STOP that arrives before the delay ends also gives exit code 0, because the service then stopped on request. That is why `code` is reset whenever the final wait reports the event as signalled.

The reads have to change as well, because both new modes put a duration before any code. I read the duration only for `slow` and `fail`, so `stop 5` still puts 5 into `code`. A missing file leaves the stream failed, each extraction then leaves its variable untouched, and the result is still `run` with zeros. If the number after `slow` is left out, the duration stays 0 and the service reports RUNNING straight away. The new parameters of `report` default to 0, so the existing calls send the same status as before.

A test of `slow` should see START_PENDING with a rising checkpoint before RUNNING, and should also send STOP during the start and expect STOPPED with exit code 0 and no RUNNING in between. A test of `fail` should see RUNNING first and then STOPPED with the chosen code, and exit code 0 when STOP arrives before the delay is over. How the waiting side uses the checkpoint and the wait hint still has to be checked before a test relies on that.

@@ -3,6 +3,10 @@
 // $STANDIN_MACHINE_ROOT/broker-service-mode picks what it does:
 //   run (or no file)   reports RUNNING (accepting STOP); STOP reports STOPPED
 //   stop <code>        reports START_PENDING, then STOPPED with Win32 exit code <code>
+//   slow <ms>          reports START_PENDING with a rising checkpoint for <ms> machine
+//                      milliseconds, then goes on as run; STOP is accepted from the start
+//   fail <ms> <code>   reports RUNNING, then after <ms> machine milliseconds STOPPED with Win32
+//                      exit code <code>; an earlier STOP reports STOPPED as in run
 //   pending            stays START_PENDING until stopped
 //   stop-pending       reports START_PENDING, then STOP_PENDING until stopped
 #include <windows.h>
@@ -17,9 +21,28 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 
-void report(DWORD state, DWORD accepted, DWORD exitCode = NO_ERROR) {
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, exitCode, 0, 0, 0};
+void report(DWORD state, DWORD accepted, DWORD exitCode = NO_ERROR, DWORD checkpoint = 0, DWORD waitHint = 0) {
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, exitCode, 0, checkpoint, waitHint};
   SetServiceStatus(statusHandle, &status);
+}
+
+// Waits up to `ms` on the machine clock; true when STOP has arrived by then.
+bool stoppedWithin(DWORD ms) {
+  return WaitForSingleObject(stopEvent, ms) == WAIT_OBJECT_0;
+}
+
+// Stays START_PENDING for `ms`, raising the checkpoint with each step as a service that makes
+// progress does. False when STOP cuts the start short.
+bool startSlowly(DWORD ms) {
+  constexpr DWORD stepMs = 100;
+  constexpr DWORD hintMs = 1000;
+  for (DWORD checkpoint = 1; ms > 0; ++checkpoint) {
+    report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP, NO_ERROR, checkpoint, hintMs);
+    const DWORD step = ms < stepMs ? ms : stepMs;
+    if (stoppedWithin(step)) return false;
+    ms -= step;
+  }
+  return true;
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -34,10 +57,14 @@
   statusHandle = RegisterServiceCtrlHandlerExW(argv[0], handler, nullptr);
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::string mode = "run";
+  DWORD ms = 0;
   DWORD code = 0;
   if (const char* root = std::getenv("STANDIN_MACHINE_ROOT"); root != nullptr) {
+    // Without the file every read fails and leaves the defaults above.
     std::ifstream in(std::string(root) + "/broker-service-mode");
-    if (in) in >> mode >> code;
+    in >> mode;
+    if (mode == "slow" || mode == "fail") in >> ms;
+    in >> code;
   }
   if (mode == "stop") {
     report(SERVICE_START_PENDING, 0);
@@ -51,11 +78,12 @@
     report(SERVICE_START_PENDING, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
-  } else {
+  } else if (mode != "slow" || startSlowly(ms)) {
     report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
   }
-  WaitForSingleObject(stopEvent, INFINITE);
-  report(SERVICE_STOPPED, 0);
+  // The event stays set, so a STOP during a slow start ends this wait at once.
+  if (stoppedWithin(mode == "fail" ? ms : INFINITE)) code = NO_ERROR;
+  report(SERVICE_STOPPED, 0, code);
 }
 }  // namespace
 
